When the press-picking check or the angle-arm check fails, the output says too little to find the cause. A failed press should show the skeleton id at the stored cursor and the messages logged during the press. A failed arm should show the pixels read.

Both checks detect a fault but discard the facts that would explain it. In the press test a `MessageCapture` is alive while `mousePressEvent` runs, yet nothing reads it. It is installed as the Qt message handler, so a warning from the layer probably never reaches the console, and `EXPECT_EQ` prints two pointers. In the angle test each column folds its comparisons into the `green` flag, and `EXPECT_TRUE(green)` can then report only that the flag is false.

For the press I attach two facts to the assertion: the captured texts and the result of `getHoveredSkeletonId`. The id separates the two likely faults. Suppose the press at (20, 10) leaves the wrong element hovered. Today the output is two addresses. With the new message, an id of -1 beside the expected skeleton id suggests that the manager looked at the wrong spot, while a matching id points to the lookup of the model or to a later step. Removing the capture would let messages through to the console, but they would then stand apart from the assertion they belong to. I copy the texts before the assertion, so the extra pick cannot add its own messages to them. That pick runs only on failure, because gtest evaluates the streamed operands only then.

For the arms I keep the same green colour, the same 0.01 tolerance and the same rows, and I record each pixel as it is read. With a height of 30 the rows are 9 to 13. If all five pixels are transparent black, today's output is a false flag plus the trace of `x`. The new output lists five rows of zeros, which means that nothing is drawn there. A slightly wrong green would show up as a colour problem instead. Asserting on every row would be wrong, since one green pixel in the column is enough.

The loop now reads all five pixels even after it finds a green one, because the short circuit no longer skips `pixelAt`. That costs a few small read-backs and does not alter the verdict. No new test is needed: the pass conditions are the same, and the extra text matters only when one of them fails.

@@ -88,7 +88,12 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         MessageCapture messages;
         manager->mousePressEvent(&press);
-        EXPECT_EQ(model.get(), manager->getHoveredElement());
+        // The capture holds the log back, so a failed press has to show it.
+        const QString log = messages.texts().join(QStringLiteral("\n"));
+        EXPECT_EQ(model.get(), manager->getHoveredElement())
+            << "skeleton id at the stored cursor: " << manager->getHoveredSkeletonId() << ", expected "
+            << skeleton->getId() << "\nmessages during the press:\n"
+            << log.toStdString();
     }
     EXPECT_EQ(2, engine->presses);
 }
@@ -141,9 +146,13 @@
     for (int x : {width * 3 / 8, width * 5 / 8}) {
         SCOPED_TRACE(x);
         bool green = false;
-        for (int y = height * 3 / 8 - 2; y <= height * 3 / 8 + 2; ++y)
-            green = green || PixelReadback::near(QVector4D(0, 1, 0, 1), PixelReadback::pixelAt(layer, 0, x, y), 0.01f);
-        EXPECT_TRUE(green);
+        ::testing::Message column;
+        for (int y = height * 3 / 8 - 2; y <= height * 3 / 8 + 2; ++y) {
+            const QVector4D pixel = PixelReadback::pixelAt(layer, 0, x, y);
+            green = green || PixelReadback::near(QVector4D(0, 1, 0, 1), pixel, 0.01f);
+            column << "\n  y " << y << ": " << ::testing::PrintToString(pixel);
+        }
+        EXPECT_TRUE(green) << "no green pixel on this arm; read:" << column;
     }
     QVector<QVector3D> positions;
     QVector<QString> texts;
